The ASCII grid fuzz target reads every band as one real number. A cell line holding a complex pair such as "(1,2)" therefore ends the run, and pairs that the delimiter splits are never read through. The target also leaves out the null value's text from the header and ignores which cell the parser reports as unreadable.

Let inputs with complex bands be read to the end, honour the header's null text, and treat a reported band or cell text that lies outside the line as a finding. Lines that are short or hold no usable value should still end the run quietly.

The cell loop calls ParseCellLine with its required arguments only: the line, the delimiter, the coordinate flag, the band count, the null value and the output buffers. Every optional argument keeps its default. In AsciiGridFormat.h those defaults mean an empty null token, no report of the unreadable cell, no cell texts and no complex bands. The target therefore exercises only the plain numeric path, although the parser also has to take a bracketed pair whole when the delimiter cuts through it. That is index work over pieces of a line, which is what a fuzz target with exactly sized buffers should cover.

The remaining question is how the target decides which bands are complex. The header has a dataType for each band, but I only know it as a KXRASDataType number, and I do not want to copy constants from elsewhere into this target. Deriving the layout from the input size or from the band index would be arbitrary: it would make some plain grids fail at their first cell, and inputs that get far today would stop early.

The parser's own report gives a better rule. When ParseCellLine refuses a line, UnreadableCell names the band and its text, and the band stays -1 for a short line. If the reported text contains an opening bracket and that band is still read as plain, I mark the band as complex and parse the same line again. The mark lasts until the next "<fielddata>" line, where the flags are cleared together with the values. A line of plain numbers succeeds at the first attempt with all flags zero, so such grids should be read as before.

Take a space delimiter, no coordinates, one band and the line "(1,2)". Today ParseCellLine returns false and the target returns 0 before the cell is placed. With the new loop, the first attempt reports band 0 with the text "(1,2)", the flag is set, and the second attempt puts 1 into values and 2 into imaginary. The cell is then placed and n advances. With a comma delimiter, two bands and the line "(1,2),3", the first attempt sees the piece "(1" for band 0. The second attempt takes the pair up to its closing bracket and leaves 3 for band 1.

The loop has to terminate on hostile lines. Each retry sets a flag that was zero, and a band already marked as complex is refused if it is reported again, so one section allows at most bandCount retries. A line such as "(1" in a single band is therefore tried twice and then ends the run with 0. A text like "abc" has no bracket and is refused at once. I search for the bracket anywhere in the text instead of at its start, because blanks may precede the pair when the delimiter is not a blank.

The reports themselves also deserve a check. The format's header says that the unreadable text and each band's text are views into the line, so a view that points elsewhere is a parser fault even if nobody reads through it. The target aborts when a reported band is not below bandCount, or when a view that is not empty does not lie within the current line. I compare the addresses as uintptr_t values, because relational comparison of pointers into different objects has no specified result. The texts are cleared before every attempt, so a view left from an earlier line cannot cause a false abort.

Passing header.nullToken is a smaller part of the same gap. The parser accepts the null value either as a number or as the header's own text of it, and only the numeric form is reachable today. The token belongs to header, which outlives the loop, so no copy is needed.

The new buffers follow the existing sizing rule, with one entry per band of the current field, so a sanitizer still notices a write one entry past the end. Useful seed inputs would be a single-band pair, a pair split by a comma, an unclosed bracket, and two sections where only the first has complex cells. The last one pins down that the flags are reset. The comment on the refusal also changes, because a false result covers unreadable text as well as a short line.

@@ -3,6 +3,8 @@
 // buffers sized from the header (which the check bounds by the input's size), so any read or
 // write outside them, or an allocation the input does not pay for, is found. The same bytes are
 // also read through a file descriptor, whose lines must be the same as those read from memory.
+// A band whose unreadable text holds an opening bracket is read as complex pairs from that line
+// to the end of its section, and the texts handed back for a cell line must lie in that line.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
     std::vector<std::string_view> scratch;
     uint64_t n = 0;
     std::string_view line;
+    // The bands read as complex pairs in this section, and the imaginary parts of their cells.
+    std::vector<uint8_t> complexBands(header.fields[0].bandCount);
+    std::vector<double> imaginary(header.fields[0].bandCount);
+    std::vector<std::string_view> texts;
+    const auto inLine = [&line](std::string_view part)
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(part.data());
+        const uintptr_t start = reinterpret_cast<uintptr_t>(line.data());
+        return part.empty() || (at >= start && at - start <= line.size() &&
+                                part.size() <= line.size() - (at - start));
+    };
     while (reader.Next(line))
     {
         if (line.substr(0, 11) == "<fielddata>")
@@ -60,15 +73,35 @@
             ++k;
             values.assign(header.fields[k].bandCount, 0);
             valid.assign(header.fields[k].bandCount, 0);
+            complexBands.assign(header.fields[k].bandCount, 0);
+            imaginary.assign(header.fields[k].bandCount, 0);
             written.assign(static_cast<size_t>(cells), 0);
             n = 0;
             continue;
         }
         if (n >= cells)
             return 0; // refused: more cell lines than cells
-        if (!ParseCellLine(line, header.delimiter, header.xyCoordinates, header.fields[k].bandCount,
-                           header.nullValue, values.data(), valid.data(), scratch))
-            return 0; // refused: a short line
+        const uint32_t bandCount = header.fields[k].bandCount;
+        for (;;)
+        {
+            UnreadableCell unreadable;
+            texts.assign(bandCount, std::string_view());
+            if (ParseCellLine(line, header.delimiter, header.xyCoordinates, bandCount, header.nullValue,
+                              values.data(), valid.data(), scratch, header.nullToken, &unreadable,
+                              texts.data(), {complexBands.data(), imaginary.data()}))
+                break;
+            if (unreadable.band < 0)
+                return 0; // refused: a short line
+            const size_t band = static_cast<size_t>(unreadable.band);
+            if (band >= bandCount || !inLine(unreadable.text))
+                std::abort();
+            if (complexBands[band] || unreadable.text.find('(') == std::string_view::npos)
+                return 0; // refused: a text that is neither a number nor a pair
+            complexBands[band] = 1; // each retry marks one more band, so this ends
+        }
+        for (const std::string_view cell : texts)
+            if (!inLine(cell))
+                std::abort();
         const uint64_t fileRow = n / header.columns;
         const uint64_t row = header.gridOriginTopLeft ? header.rows - 1 - fileRow : fileRow;
         written.at(static_cast<size_t>(row * header.columns + n % header.columns)) = 1;
